When the result list is already full, a Micro QR finder that decodes can still be reported as a failure. The remaining rotations are tried after the successful one, and the last of them decides the outcome. A scan limited to one result on a picture with two readable symbols can therefore return a "no format" status although both symbols were read, and whether it does depends on how the second symbol is turned. A finder that decodes should report a decoded outcome whether or not there was room to store it. The stored records must stay as they are.

TryRotations hands back two answers about one finder: the Outcome it returns, described as the outcome of the last attempt, and the `decoded` flag it sets through a reference. The two should agree, because the enum already has kDecoded for a symbol that was read. They do agree while the result list has room: the decoded rotation is stored, the loop breaks, and `outcome` is still kDecoded. They can part company once the list is full.

The cause is where the `break` sits. It is inside the `if (!results.Full())` block, next to the Store call, so a decode with a full list sets `decoded` to true and then falls through to the next rotation. That rotation assigns `outcome` from ReadMicroFormat, and a rotation that is wrong for the symbol will usually fail there. After rotation 4 the function returns that failure together with `decoded == true`. TryFinder then sees the flag and returns the failing outcome as the finder's result.

This reaches the user. ScanPass passes on the outcome of the last attempt, the scanner's entry keeps it in `last`, and PublicStatus turns kNoFormat into ZR_MICROQR_NO_FORMAT, which is 65535. The public header does say that resultCount, not the status, tells whether symbols were read. Even so, a status that claims no format word matched is wrong when the last finder was in fact decoded.

Take a list of capacity 1 that already holds one record, and a second finder whose symbol decodes in rotation 1. Today `decoded` becomes true, rotations 2, 3 and 4 run as well, and if rotation 4 ends in kNoFormat, that is what TryRotations and TryFinder return. With the new behaviour the loop stops at rotation 1 and both return kDecoded, which PublicStatus maps to 0. The list holds the same single record in both cases.

Now take the same full list and a symbol that decodes in rotation 4. Today nothing runs after it, so the result is already kDecoded. The reported status therefore depends on the orientation of a symbol that was read correctly either way, which is the clearest sign that this is an accident and not a rule. After the change both orientations give kDecoded.

The fix is to leave the loop at the first decode, whatever the state of the list. ResultList::Store already returns at once when Full() is true, so TryRotations can call it unconditionally and needs no room check of its own. I want a comment on that guard, because the caller now relies on it: dropping the record is deliberate and says nothing against the reading. Trying further rotations after a decode has no value here, since a full list could not take their result either.

Once the loop always stops at a decode, `decoded` is true exactly when the returned outcome is kDecoded, so the reference parameter is redundant. I could keep it and only move the `break`, but then two sources for the same fact would remain, and that is how the disagreement arose. I prefer to drop the parameter and let TryFinder judge by the outcome alone. TryFinder asks that question after several looks, so a small local lambda that runs the rotations, records the outcome and tells whether it is kDecoded keeps the comparison in one place.

The other paths of TryFinder have to keep their meaning. If LocateFinderCorners fails on the first look, `outcome` must stay kNoCorners, and the short-circuit in the condition ensures that, because the rotations are not tried. The projective attempt must still reset `candidate.projective` to false before returning or going on, so its answer is held in a local until the flag is cleared. The final attempt from the diamond or box corners returns whatever outcome it leaves, so its boolean answer can be ignored.

I considered returning a separate outcome for a symbol that was read but not stored, since the shared codes include ZR_ERR_LIST_FULL. That would need a new value in the Outcome enum and in PublicStatus, and it would give callers a status that the Micro QR header does not list among its own. kDecoded is defined as "the symbol was read", which fits this case without any new contract. Failing finders keep the outcome of their last attempt, as the header describes.

A test should scan a picture with two clean symbols and `maxResults` set to 1, and expect status 0 and a resultCount of 1. It should repeat this with the picture in all four orientations, so that the decode does not always fall in the last rotation. Limiting scanFlags to the first look at the picture as given probably keeps later passes from replacing the status, though that still has to be checked in the entry code. The same picture with ample room should give two records, as it should today.

@@ -1,6 +1,7 @@
 // The Micro QR search: the dark regions of one pass are labelled, every
 // finder candidate among them is tried alone, in the four rotations a symbol
-// can extend from it, and each rotation that decodes is stored.
+// can extend from it, up to the first that decodes. That one is stored while
+// the result list has room; the finder counts as decoded either way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace zr::microqr {
 
 void ResultList::Store(const MicroQRCandidate &c) {
+    // A full list drops the record. That is no failure of the reading: the
+    // caller's outcome stays kDecoded.
     if (Full()) return;
     MicroQRResult &r = records[count];
     r = MicroQRResult{};
@@ -41,13 +44,14 @@
 constexpr double kMinFill = 0.2;
 constexpr double kMaxFill = 0.8;
 
-// Tries the four rotations of one located finder; stores the first that
-// decodes while there is room. Returns the outcome of the last attempt.
+// Tries the four rotations of one located finder up to the first that
+// decodes, and stores that one while there is room. Returns the outcome of
+// the last attempt: kDecoded exactly when a rotation decoded, whether or not
+// the list could take it.
 // With `refine` each grid is first fitted to the timing patterns.
-Outcome TryRotations(const BitImageView &view, MicroQRCandidate &candidate, ResultList &results, bool refine,
-                     bool &decoded) {
+Outcome TryRotations(const BitImageView &view, MicroQRCandidate &candidate, ResultList &results,
+                     bool refine) {
     Outcome outcome = Outcome::kNothingTried;
-    decoded = false;
     for (int rotation = 1; rotation <= kRotationCount; ++rotation) {
         outcome = ReadMicroFormat(view, candidate, rotation);
         if (outcome != Outcome::kDecoded) continue;
@@ -55,11 +59,10 @@
         if (refine) RefineGridByTiming(view, candidate);
         outcome = DecodeMicroQRSymbol(view, candidate);
         if (outcome != Outcome::kDecoded) continue;
-        decoded = true;
-        if (!results.Full()) {
-            results.Store(candidate);
-            break;
-        }
+        // Stop here with a full list too: a later rotation's failure must not
+        // replace the outcome of a symbol that was read.
+        results.Store(candidate);
+        break;
     }
     return outcome;
 }
@@ -77,32 +80,35 @@
 // threshold's widening (or narrowing) of dark modules when that is notable,
 // and each grid fitted to the timing patterns: small modules, a turned
 // symbol or a blurred print leave the finder's outline a pixel or so off.
+// Returns the outcome of the last attempt: kDecoded exactly when the finder's
+// symbol was read, kNoCorners when no look found corners to try.
 Outcome TryFinder(const BitImageView &view, const regions::Region &region, MicroQRCandidate &candidate,
                   ResultList &results, FinderWork &work) {
     candidate = MicroQRCandidate{};
-    bool decoded = false;
     Outcome outcome = Outcome::kNoCorners;
-    if (LocateFinderCorners(region, candidate, work.fit)) {
-        outcome = TryRotations(view, candidate, results, false, decoded);
-        if (decoded) return outcome;
-    }
+    // One look at the finder from the candidate's present corners; true when
+    // a rotation decodes.
+    const auto look = [&](bool refine) {
+        outcome = TryRotations(view, candidate, results, refine);
+        return outcome == Outcome::kDecoded;
+    };
+    if (LocateFinderCorners(region, candidate, work.fit) && look(false)) return outcome;
     if (std::max(region.Width(), region.Height()) < kMinRetrySide || work.retries >= kMaxRetries)
         return outcome;
     ++work.retries;
     const double bloat = MeasureFinderBloat(view, region, work.profile);
     const auto retry = [&] {
         if (std::fabs(bloat) >= kNotableBloat) ShrinkFinder(candidate, bloat);
-        outcome = TryRotations(view, candidate, results, true, decoded);
+        return look(true);
     };
     if (LocateFinderCorners(region, candidate, work.fit, true)) {
-        retry();
-        if (decoded) return outcome;
+        if (retry()) return outcome;
         // A symbol seen at a slant: the grid through the projective map that
         // the finder's four corners fix.
         candidate.projective = true;
-        outcome = TryRotations(view, candidate, results, false, decoded);
+        const bool read = look(false);
         candidate.projective = false;
-        if (decoded) return outcome;
+        if (read) return outcome;
     }
     // When the sides' fits meet in the wrong places or not at all (near 45
     // degrees, or along a ragged outline), the outline's extreme points of a
